When ZqRemoveStaleTemporaryFiles or ZqRemoveTemporariesOf cannot do its work, nobody learns of it. A folder that cannot be opened, a leftover that cannot be examined and a leftover that cannot be deleted all look the same as having nothing to remove. Leftovers can then pile up without a clue as to why. Please have these failures written to standard error with the step, the path and the system's reason. Things that are already gone should stay silent, and so should entries that are skipped on purpose. The returned counts must not change, nor which files are removed.

Both removal functions return only the number of files they removed. When opendir fails they return 0, which is also the answer for a folder without leftovers. Inside the loop, a failing fstatat shares one condition with the tests for a regular file and for the owner, so an error leads to the same silent continue as a deliberate skip. A failing unlinkat merely leaves removed as it is. In all three cases errno holds the reason, and nothing reads it.

This matters because the clean-up runs unattended. At start-up the program calls ZqRemoveStaleTemporaryFiles on the saved configurations folder and ignores the count, and the recovery of interrupted takes does the same with ZqRemoveTemporariesOf. Returning an error from these functions would therefore not help without changing their signatures and their callers. A message at the point of failure needs neither, and that is also where the path and errno are both at hand.

I put the message into one small function in the anonymous namespace, reportCleanUpFailure, so that both scans word it alike. It takes the step, the folder and optionally the entry's name, and it passes the finished text to std::perror, which appends the system's description of errno. Since <cstdio> already declares std::perror, no further header is needed. Building the text allocates memory, so I save errno first, restore it just before std::perror and restore it again afterwards. The report therefore leaves errno as it found it.

ENOENT deserves an exception. A folder that does not exist yet holds no leftovers, and a file that vanishes between readdir and fstatat or unlinkat has been cleaned up by someone else. Neither is a problem, and a message on a first start would only worry people, so the function returns without output for that value. Other errors, such as EACCES, EROFS or EMFILE, mean that the clean-up really did not take place, and they are reported.

The combined condition has to be split for this. A failing fstatat gets its own branch that reports and continues, while the regular-file and owner tests keep their silent continue. Links, folders and files of other users are passed over by design, and a message about them would be noise. The split does not change which entries are skipped, because the old condition already skipped an entry as soon as fstatat failed. The minimum-age test stays silent too, since a recent file may belong to a save in progress.

Take a folder /x that this user may read and enter but not write to, holding our own file .a.txt.orvanta-tmp-Ab12Cd, which is old enough to go. Today ZqRemoveStaleTemporaryFiles("/x") gets EACCES from unlinkat, returns 0 and says nothing. With the change it still returns 0, but standard error receives "Removing temporary files: cannot delete '/x/.a.txt.orvanta-tmp-Ab12Cd'" followed by a colon and the system's text for EACCES. If /x may be read but not entered, fstatat is what fails, and the same line says "cannot examine" instead. If /x does not exist, the result is 0 without a message, as now.

The path in the message needs a little care. ZqRemoveStaleTemporaryFiles accepts an empty folder and opens "." for it, so the message shows "." as well. ZqRemoveTemporariesOf takes its folder from the start of the path, up to where the file name begins, so it normally ends in a slash. A slash is therefore added before the entry's name only when the folder does not already end in one. I write one line per file that fails instead of a total, because the name tells which save was interrupted. A read-only folder with many leftovers gives as many lines, which I accept for a condition that should be rare.

A test should capture standard error and use a folder without write permission, while not running as root, because root bypasses that check. It should pin down that the count stays 0, that the file is still there and that one line names it. A missing folder and a matching symbolic link should both produce no output, and a normal removal should count the file silently. Passing a regular file as the folder gives ENOTDIR even for root, which makes it a convenient case for the "cannot open" message.

@@ -231,6 +231,27 @@
 constexpr std::size_t kTemporaryRandom = 6;
 constexpr std::size_t kNameMax = 255;
 
+// Says on stderr which clean-up step failed on which path, since the removal functions return only
+// how many files they removed. What is already gone needs no cleaning, so ENOENT stays silent.
+// errno is the same afterwards.
+void reportCleanUpFailure(const char* step, const std::string& folder, const char* name = "")
+{
+    const int err = errno;
+    if (err == ENOENT)
+        return;
+    std::string path = folder.empty() ? std::string(".") : folder;
+    if (*name != '\0') {
+        if (path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    const std::string text = std::string("Removing temporary files: cannot ") + step + " '" + path + "'";
+    // Building the text may have changed errno, and perror prints the reason from it.
+    errno = err;
+    std::perror(text.c_str());
+    errno = err;
+}
+
 // Where path's name starts, and what its temporaries' names start with.
 std::size_t temporaryPrefix(const std::string& path, std::string& prefix)
 {
@@ -279,8 +300,10 @@
 int ZqRemoveStaleTemporaryFiles(const std::string& folder, int minimumAgeSeconds)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        reportCleanUpFailure("open", folder);
         return 0;
+    }
     const int dirFd = ::dirfd(dir);
     // Taken once before the scan, so a file written during it has a negative age and stays when a
     // minimum is asked.
@@ -292,8 +315,12 @@
         struct stat st {};
         // Names are looked up through the open folder, so renaming that folder during the scan
         // does no harm. Links are not followed and therefore fail the regular-file test.
-        if (::fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportCleanUpFailure("examine", folder, found->d_name);
+            continue;
+        }
+        // Skipped on purpose, so nothing is reported.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // No age asked: every file of ours goes, even one stamped a moment
         // ahead of time() (the kernel's file clock is finer) or by a clock
@@ -302,6 +329,8 @@
             continue;
         if (::unlinkat(dirFd, found->d_name, 0) == 0)
             ++removed;
+        else
+            reportCleanUpFailure("delete", folder, found->d_name);
     }
     ::closedir(dir);
     return removed;
@@ -313,8 +342,10 @@
     const std::size_t nameStart = temporaryPrefix(path, prefix);
     const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        reportCleanUpFailure("open", folder);
         return 0;
+    }
     const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* found = ::readdir(dir)) {
@@ -324,11 +355,17 @@
         if (name.size() != prefix.size() + kTemporaryRandom || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         struct stat st {};
-        if (::fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportCleanUpFailure("examine", folder, found->d_name);
+            continue;
+        }
+        // Skipped on purpose, so nothing is reported.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (::unlinkat(dirFd, found->d_name, 0) == 0)
             ++removed;
+        else
+            reportCleanUpFailure("delete", folder, found->d_name);
     }
     ::closedir(dir);
     return removed;
